When an error ends a patch run partway, the records already checked are still written into the game, but the game's texture cache stays where it is. The game then goes on showing the old textures from an IMG archive that already holds new ones. The caller also gets no summary, so nothing says how much was applied. A run stopped by an error should treat the cache as a completed run does. It should also report through the observer's reasons how many manifest records it reached, how many it applied to which game file, whether an undo run holds the old bytes, and what became of the cache.

The gap is in the `catch (...)` handler of `Run`. After an error it calls `FinishBatch`, `CloseAllTargets` and `FinishJournal`, and then rethrows. The normal path just below the handler calls `CloseAllTargets` and then `MoveCache`. So an error during the walk still gets the waiting batch written, but `MoveCache` is never reached. The comment above `MoveCache` says why that matters: after a write into an IMG archive, the game's converted copies of the textures hide the new ones. A run cut short therefore leaves new bytes in the archive and a cache that covers them.

The second half of the need is that the caller is left without information. `Apply` returns a `TRunSummary`, and a run that raises returns none. The number of textures written, the run number and the cache note are collected in `summary_` and then lost with the object. The command line, the window and the sheet code all take their result from that return value, so after an exception they have only what the observer was told along the way and the exception's own message. The observer is still there at that point, and `Reason` is the channel on which the handler already reports its own failures.

I move the handler's work into a method, `EndCutShort`, and leave only that call and the `throw;` in `Run`. The method is called inside the handler and handles its own standard exceptions before it returns, so the bare `throw;` afterwards still rethrows the first error. The type and message that leave `Apply` stay the same, which matters to any caller that tells error classes apart.

The order of the steps is fixed by the code. `CloseTarget` is where an archive's path goes into `writtenArchives_`, and `MoveCache` returns at once when that set is empty. The cache step therefore has to follow `CloseAllTargets`. It also has to come before `FinishJournal`, because a cache file is moved into the journal, and the journal takes nothing more once it has ended. This is the order the normal path begins with as well: close, then move the cache.

One risk is new on this path. If `MoveCache` itself raised, for instance while it works out file names, the outer handler would catch that and `FinishJournal` would be skipped, although it runs today. I give `MoveCache` its own `try` inside `EndCutShort`, which passes the failure to `RunError` and carries on to the journal. I leave a failing `FinishBatch` or `CloseAllTargets` as it is now: the remaining steps are skipped and the reason "Finishing the run after an error failed" is told. Writing an End entry after a batch that broke off would claim more than the run knows.

For the report I need two facts that `summary_` does not hold in a handy form. The first is how far the walk came, so `WalkManifest` counts each record as it takes it up. I could ask the manifest table for its current index instead, but once the walk is past the last record, what that index means is the table's business, and a plain counter has no such corner. The record whose group fails to open is counted as reached, and the word "reached" in the message is chosen to be true of it.

The second fact is the number of records applied per game file. `FinishBatch` already knows when `result.Written` is true, so that is where I count into a map keyed by the target's `JournalPath`. `TTarget::Writes` looks tempting, but it also counts writes that failed, since it goes up whenever the write is not `AlreadyInPlace`. The message says "applied" and not "textures written" because two manifest records may name the same texture, and the count is one of records.

Take a manifest of five records, three for `models\gta3.dir` and two for a second archive that opens for indexing but then cannot be opened for writing. Suppose all three records of the first group pass their checks, and the journal gives the run number 1. Today the fourth record raises, the three waiting records are written in the handler, `models/txd.img` stays in place, and the caller sees only the open error.

With the new code, the same three records are written, the archive is closed and the cache files are moved. Then the observer gets the reason "The run stopped at an error; of 5 manifest records it reached 4 and applied 3 to models\gta3.img; run 1 in gta3patch-undo holds the old bytes". After that comes the cache note that a completed run would put into its summary. The open error then leaves `Apply` as before. Had the first group had no record applied, the map would be empty and the first reason would not be given.

The quiet cases matter just as much. A dry run never sets `result.Written` to true for a record whose old bytes were read, because those take the dry-run branch, and `MoveCache` returns early on `DryRun`. So it should tell nothing new, and the same holds for a run that fails on its first archive before anything is applied. `KeepCache` is honoured by the same early return. Without a journal there is no run number, and the message says that no undo journal was kept, which the player needs to know most of all in that case.

I considered putting these facts into the exception or into the summary, but both would change what `Apply` declares, and every caller would have to follow. Reasons need no such change, and the command line prints them on standard error already. They are told after `FinishJournal`, so anything that goes wrong while ending the journal is reported before the closing account.

A test should use two IMG archives, with the second refusing its later open for writing and a `models/txd.img` in place. It should check that the same exception still comes out, that the cache file has left its place, and that both reasons are given with the right counts. A second case should repeat this with `KeepCache` and find the file untouched and no cache note. A third should fail on the first archive and expect neither of the new reasons. It is also worth checking that undoing the stopped run brings the cache file back, which probably works already, since the file goes into the journal by the same call as in a completed run.

@@ -129,6 +129,11 @@
     void HashAhead(TBatchItem& item);
     void FinishJournal();
     void MoveCache();
+    // Ends a run that an error cuts short, as far as it came; raises none of
+    // the failures it meets (they are told).
+    void EndCutShort();
+    // Tells what such a run leaves in the game.
+    void TellCutShort();
     // The game file `name` (relative to the base folder) opened as the run
     // opens game files.
     std::unique_ptr<TStream> OpenGameFile(const std::string& name);
@@ -162,6 +167,8 @@
     TRunJournal journal_;  // begun before the first batch that writes
     uint64_t writesPlanned_ = 0;
     std::set<std::string> writtenArchives_;  // IMG archives the run wrote into
+    std::map<std::string, int> applied_;     // by game file: the records whose replacement is in place
+    int recordsReached_ = 0;                 // manifest records the walk has taken up
     std::unique_ptr<TModHashAhead> modHash_;  // when the run keeps a journal
     // Hashes for the journal beside the checks. Last: it is gone, its jobs
     // done, before the bytes they read.
@@ -200,16 +207,8 @@
         WalkManifest();
         FinishBatch();
     } catch (...) {
-        // The records checked before the error are written and logged as
-        // they would have been one by one. The first error leaves the run;
-        // one met on the way out is told as a reason.
-        try {
-            FinishBatch();
-            CloseAllTargets();
-            FinishJournal();
-        } catch (const std::exception& error) {
-            log_.Explain("Finishing the run after an error failed", error);
-        }
+        // The first error leaves the run.
+        EndCutShort();
         throw;
     }
     CloseAllTargets();
@@ -428,7 +427,10 @@
             result = WriteTexture(*item.Target->Stream, write);
             if (!write.AlreadyInPlace) ++item.Target->Writes;
             ++(result.Written ? summary_.TexturesWritten : summary_.WritesFailed);
-            if (result.Written) kind = TRecordKind::Written;
+            if (result.Written) {
+                kind = TRecordKind::Written;
+                ++applied_[item.Target->JournalPath];
+            }
             if (!result.Written && Changes(write)) {
                 notWritten(item);
                 failed.push_back(&item);
@@ -461,7 +463,8 @@
 
 // After writing into an IMG archive, the game's converted copies of the
 // textures would hide the new ones: they are moved into the journal (or,
-// without one, removed), and the game makes them anew.
+// without one, removed), and the game makes them anew. A run that an error
+// cuts short may have written into archives too: it does the same.
 void TPatchRun::MoveCache() {
     namespace fs = std::filesystem;
     if (options_.DryRun || options_.KeepCache || writtenArchives_.empty()) return;
@@ -495,6 +498,48 @@
                          ": the game makes it anew at its next start, with the new textures.";
 }
 
+// The records checked before the error are written and logged as they would
+// have been one by one, and the game is left as a whole run leaves it. An
+// error met on the way out is told as a reason.
+void TPatchRun::EndCutShort() {
+    try {
+        FinishBatch();
+        // Closing notes the archives written into, which MoveCache goes by;
+        // the journal takes the cache files only until it is ended.
+        CloseAllTargets();
+        try {
+            MoveCache();
+        } catch (const std::exception& error) {
+            // The journal is ended all the same.
+            RunError("Moving the game's texture cache failed: " + DescribeError(error));
+        }
+        FinishJournal();
+        TellCutShort();
+    } catch (const std::exception& error) {
+        log_.Explain("Finishing the run after an error failed", error);
+    }
+}
+
+// The caller gets no summary of a run that raises, so what the run did to
+// the game is told as reasons; nothing when it did nothing.
+void TPatchRun::TellCutShort() {
+    if (!applied_.empty()) {
+        std::string text = "The run stopped at an error; of " + std::to_string(summary_.Records) +
+                           " manifest records it reached " + std::to_string(recordsReached_) + " and applied ";
+        const char* separator = "";
+        for (const auto& [file, count] : applied_) {
+            text += separator + std::to_string(count) + " to " + file;
+            separator = ", ";
+        }
+        if (summary_.RunNumber)
+            text += "; run " + std::to_string(*summary_.RunNumber) + " in " + kJournalFolder + " holds the old bytes";
+        else
+            text += "; no undo journal was kept";
+        observer_.Reason(text);
+    }
+    if (!summary_.CacheNote.empty()) observer_.Reason(summary_.CacheNote);
+}
+
 void TPatchRun::CloseTarget(TTarget& target) {
     if (!target.Stream) return;
     const int writes = std::exchange(target.Writes, 0);
@@ -544,6 +589,7 @@
 void TPatchRun::WalkManifest() {
     TRecordTable& manifest = tables_.ManifestTable;
     for (manifest.GoFirst(); !manifest.AtEnd(); manifest.GoNext()) {
+        ++recordsReached_;
         const TManifestRow row = tables_.ManifestRows.Current();
         const std::string& name = row.IMGName;
         // The group test counts case: names equal but for case are separate
